The CheckPage tests mostly assert that a damaged page is refused. They don't show whether the checksum or a header field caused the refusal, so a test can pass for the wrong reason. Field damage is also tried only on pages stamped with the current sum, although pages with the former sum are still read. The largest and smallest field values that must be accepted are not pinned, nor are pages that only resemble a hole. Please make the tests tell the two causes apart, cover field damage in both forms of the sum, and pin those limits and near-holes.

CheckPage returns null or a fault text, and the damage tests here only compare that result with nullptr. That proves the page is refused, but not why. The file comment says that stamping again leaves only a field check able to object, and that keeping the old sum means the sum must object. No assertion backs that claim. If a damage case left the sum wrong by accident, its EXPECT_NE would still pass and the field check would go untested.

page_format.h already declares what is needed to separate the two causes. HasSoundChecksum answers whether the stored sum matches the page by the form its mark names, and it looks at nothing else. A page with a sound sum that CheckPage still refuses was refused for a field. A page with an unsound sum has a checksum fault. I therefore want two small helpers, ExpectFieldFault and ExpectSumFault, each asserting both halves for the page UsedPage(5, 3) against the triple {5, 3, 9}.

I consider comparing the fault texts instead, since they name the first fault found. The header promises only a short English description and does not give the wording. Pinning the strings would tie the tests to phrasing, and I would have to guess whether two neighbouring faults share one text. HasSoundChecksum is a documented contract with a yes or no answer, so it is the better instrument.

The second gap is the form of the sum. The loop in CheckPageNamesEachDamage calls StampPageChecksum, so each field damage is tried only on a page that carries the mark. Pages written before the mark are still read, and their fields need the same checks, because an out-of-range link is as harmful in an old page as in a new one. If CheckPage accepted a former page as soon as its sum matched, this loop would not notice.

To cover that without writing the loop twice, I want a two-row table, kSumForms, that pairs a label with a stamping function. One row is StampPageChecksum. The other is a local StampFormerChecksum that stores ComputeFormerPageChecksum. The library only compares the former sum and never writes it, so the helper belongs in the test and not in the header.

Take the damage case that sets the next page to 10 when the last page is 9. Today the page is stamped in the current form and CheckPage must return something other than null, which is all that is learned. With the new loop the page is stamped once in each form. In both, HasSoundChecksum must be true and CheckPage must still refuse, so the next page field is established as the cause.

The third gap is the accepting side of the limits. The damage table tries a first free block of -2 and of kSlotCount, an object count of kSlotCount + 1 and a next page of 10, all of which lie just outside. Nothing in that table says that the values just inside are accepted. A bound written one too tight, refusing next page 9 for instance, would satisfy all of those cases and yet reject good database pages.

The header states the ranges exactly: a first free block from -1 to 4,093, an object count up to the slot count, and a next page up to the last page. So the accepted edge values are -1 and kSlotCount - 1, 0 and kSlotCount, and 0 and 9. A new test sets each on a used page, stamps it in either form, and expects a sound sum and a null verdict. I also add the extreme refused values, 0xFFFF for the two unsigned fields and -0x8000 for the first free block, because a comparison in the wrong width or signedness would go wrong there first.

Holes need similar care. The present check accepts a zeroed page as page 6 only. The contract says a hole passes for any page number, so I try 0, 1, 6 and 9. Number 0 is worth including because it is the one value for which the hole's own number happens to agree with the expectation.

The other side is a page that only looks like a hole. Take a zeroed page with a 1 at offset 33. Its stored sum is 0, without the mark, so it is held against the former sum. That sum weighs byte 33 by 1 and gives 1, not 0, so HasSoundChecksum is false and the page must be refused. The present hole check uses only a wholly zeroed page, so it says nothing about this one. The new test tries offset 33, offset 4000 and the last byte of the page.

A zeroed page that has been stamped is different again. Its stored sum is the mark alone, which is sound, but its header is no longer zero, so it is not a hole. Read as page 5 it must be refused because its number is 0. That is a field fault, and the helper states it as such. It guards against a hole test that forgets to look at the checksum bytes.

The one-byte test currently asserts only that CheckPage returns a fault for guarded offsets and null for the unguarded ones. I add the verdict of HasSoundChecksum to the same loop. It must be true exactly when the changed byte lies outside the sum, which means the unguarded set plus offsets 20 and 21. Those two bytes hold the base, which the sum skips and CheckPage compares itself. This pins down who guards each byte and keeps the existing assertions.

The former sum deserves its own one-byte test, because its coverage differs: byte 32 weighs nothing there. I limit it to the eight stored sum bytes and a selection of body offsets from 33 on, and try all 255 changes at each. Two different byte values at a nonzero weight give 32-bit products that differ, so the sum must differ too. Setting the top bit of byte 7 turns the mark on, and the page is then held against the current sum, which it also fails. The test ends by changing byte 32 and expecting the page to be accepted, which documents the known blind spot. How the former sum treats the object count and the links is probably the same as today, but the header does not spell it out, so I leave those bytes out of this test.

For the loops I use SCOPED_TRACE, so that a failure inside a helper still names the form and the case, or the offset and the change. The extra work is more page sums in the one-byte tests, which should be acceptable since that test already sums a page for each change. ChecksumTerms also gains a stamp and a soundness check for each case, so HasSoundChecksum is exercised on pages whose exact sums are pinned beside it. I also include vector directly, since the file relies on it more than before.

@@ -3,8 +3,9 @@
  * CheckPage, which returns null for a page it accepts and a fault text otherwise. The tests start
  * from a zeroed page, where each term of the sum shows alone, or from a filled and stamped one.
  * The damage tests then either stamp again, so that only a field check can object, or keep the old
- * sum, so that the sum must. The triple given to CheckPage is the expected page number, the
- * expected base and the last page's number.
+ * sum, so that the sum must; HasSoundChecksum tells which of the two it was. Tests that walk
+ * kSumForms try a page both as it is stamped now and as it was stamped before the mark. The triple
+ * given to CheckPage is the expected page number, the expected base and the last page's number.
  */
 #include "gnx/page_format.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace gnx {
 namespace {
@@ -39,6 +41,31 @@
   // Stamped last, because the sum covers fields and bytes set above.
   StampPageChecksum(*page);
   return page;
+}
+
+// Stores the sum that pages written before the mark carry; the library itself only compares it.
+void StampFormerChecksum(TPage& page) { page.SetChecksum(ComputeFormerPageChecksum(page)); }
+
+// The two forms of a stored sum that are read.
+struct SumForm {
+  const char* what;
+  void (*stamp)(TPage&);
+};
+const SumForm kSumForms[] = {
+    {"current sum", StampPageChecksum},
+    {"former sum", StampFormerChecksum},
+};
+
+// For a page read as UsedPage(5, 3): its sum matches, so a field is what CheckPage refuses.
+void ExpectFieldFault(const TPage& page) {
+  EXPECT_TRUE(HasSoundChecksum(page));
+  EXPECT_NE(CheckPage(page, {5, 3, 9}), nullptr);
+}
+
+// For a page read as UsedPage(5, 3): its sum does not match, and CheckPage refuses it.
+void ExpectSumFault(const TPage& page) {
+  EXPECT_FALSE(HasSoundChecksum(page));
+  EXPECT_NE(CheckPage(page, {5, 3, 9}), nullptr);
 }
 
 // Multi-byte values have differing bytes, so a swapped order or a shifted offset shows. The signed
@@ -100,6 +127,8 @@
     auto page = ZeroPage();
     c.set(*page);
     EXPECT_EQ(ComputePageChecksum(*page), c.sum | kChecksumMark) << c.what;
+    StampPageChecksum(*page);
+    EXPECT_TRUE(HasSoundChecksum(*page)) << c.what;
   }
   auto page = ZeroPage();
   page->m_Bytes[33] = 0xFF;
@@ -118,30 +147,70 @@
   // Byte 33 holds -1 and weighs 1 here, not 2, while byte 32 adds nothing: -1 in 32 bits.
   EXPECT_EQ(ComputeFormerPageChecksum(*page), 0xFFFFFFFFull);
   auto former = UsedPage(5, 3);
-  former->SetChecksum(ComputeFormerPageChecksum(*former));
+  StampFormerChecksum(*former);
   ASSERT_EQ(former->GetChecksum() & kChecksumMark, 0u);
   EXPECT_EQ(CheckPage(*former, {5, 3, 9}), nullptr);
   former->m_Bytes[4000] ^= 0x01;
-  EXPECT_NE(CheckPage(*former, {5, 3, 9}), nullptr);
+  ExpectSumFault(*former);
   // A page of the current form is not taken by the former sum, nor the other way.
   auto current = UsedPage(5, 3);
   // The mark selects the sum to compare with: without it, this value is held against the former
   // one.
   current->SetChecksum(current->GetChecksum() & ~kChecksumMark);
-  EXPECT_NE(CheckPage(*current, {5, 3, 9}), nullptr);
+  ExpectSumFault(*current);
   former = UsedPage(5, 3);
   former->SetChecksum(ComputeFormerPageChecksum(*former) | kChecksumMark);
-  EXPECT_NE(CheckPage(*former, {5, 3, 9}), nullptr);
+  ExpectSumFault(*former);
 }
 
 TEST(PageFormatTest, CheckPageAcceptsSoundPagesAndHoles) {
   auto page = UsedPage(5, 3);
   EXPECT_EQ(CheckPage(*page, {5, 3, 9}), nullptr);
   auto hole = ZeroPage();
-  // Accepted as page 6 although its number and base are 0 and its sum lacks the mark.
-  EXPECT_EQ(CheckPage(*hole, {6, 3, 9}), nullptr);
+  // Accepted under any number, although its own number and base are 0 and its sum lacks the mark.
+  for (uint16_t number : {0, 1, 6, 9})
+    EXPECT_EQ(CheckPage(*hole, {number, 3, 9}), nullptr) << number;
   auto page0 = UsedPage(0, 0);
   EXPECT_EQ(CheckPage(*page0, {0, 3, 9}), nullptr);  // page 0 carries base 0
+}
+
+// The outermost good values, so that a bound drawn one too tight shows.
+TEST(PageFormatTest, CheckPageAcceptsFieldsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*set)(TPage&);
+  } cases[] = {
+      {"no free block", [](TPage& p) { p.SetFirstFreeBlock(kNoFreeBlock); }},
+      {"first free in the last slot", [](TPage& p) { p.SetFirstFreeBlock(int16_t(kSlotCount - 1)); }},
+      {"no objects", [](TPage& p) { p.SetObjectCount(0); }},
+      {"an object in every slot", [](TPage& p) { p.SetObjectCount(kSlotCount); }},
+      {"end of the chain", [](TPage& p) { p.SetNextPage(0); }},
+      {"next page is the last", [](TPage& p) { p.SetNextPage(9); }},
+  };
+  for (const SumForm& form : kSumForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      auto page = UsedPage(5, 3);
+      c.set(*page);
+      form.stamp(*page);
+      EXPECT_TRUE(HasSoundChecksum(*page)) << c.what;
+      EXPECT_EQ(CheckPage(*page, {5, 3, 9}), nullptr) << c.what;
+    }
+  }
+}
+
+// One body byte makes the missing sum wrong, and an empty page that was stamped is no hole, so its
+// number 0 must match.
+TEST(PageFormatTest, CheckPageRefusesPagesThatOnlyResembleAHole) {
+  for (uint32_t offset : {33u, 4000u, kPageSize - 1}) {
+    SCOPED_TRACE(offset);
+    auto page = ZeroPage();
+    page->m_Bytes[offset] = 1;
+    ExpectSumFault(*page);
+  }
+  auto stamped = ZeroPage();
+  StampPageChecksum(*stamped);
+  ExpectFieldFault(*stamped);
 }
 
 // Limits follow from the values: -1 still means no free block, slots end at kSlotCount - 1, and
@@ -157,16 +226,25 @@
       {"first free past the slots", [](TPage& p) { p.SetFirstFreeBlock(int16_t(kSlotCount)); }},
       {"object count", [](TPage& p) { p.SetObjectCount(kSlotCount + 1); }},
       {"next page past the last", [](TPage& p) { p.SetNextPage(10); }},
+      {"lowest first free", [](TPage& p) { p.SetFirstFreeBlock(int16_t(-0x8000)); }},
+      {"highest object count", [](TPage& p) { p.SetObjectCount(0xFFFF); }},
+      {"highest next page", [](TPage& p) { p.SetNextPage(0xFFFF); }},
   };
-  for (const Case& c : cases) {
+  for (const SumForm& form : kSumForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto page = UsedPage(5, 3);
+      c.damage(*page);
+      form.stamp(*page);  // only the field is wrong
+      ExpectFieldFault(*page);
+    }
+    SCOPED_TRACE("body bit without a new sum");
     auto page = UsedPage(5, 3);
-    c.damage(*page);
-    StampPageChecksum(*page);  // only the field is wrong
-    EXPECT_NE(CheckPage(*page, {5, 3, 9}), nullptr) << c.what;
-  }
-  auto page = UsedPage(5, 3);
-  page->m_Bytes[1000] ^= 0x10;
-  EXPECT_NE(CheckPage(*page, {5, 3, 9}), nullptr) << "body bit without a new sum";
+    form.stamp(*page);
+    page->m_Bytes[1000] ^= 0x10;
+    ExpectSumFault(*page);
+  }
 }
 
 // Every change of one byte (each single-bit flip, and other values) is caught, except
@@ -198,8 +276,32 @@
         EXPECT_EQ(fault, nullptr) << offset;
       else
         ASSERT_NE(fault, nullptr) << "offset " << offset << " change " << int(change);
+      // Of the guarded bytes, the sum leaves out the base alone.
+      const bool outsideSum = unguarded.count(offset) != 0 || offset == 20 || offset == 21;
+      ASSERT_EQ(HasSoundChecksum(*page), outsideSum) << "offset " << offset;
     }
   }
+}
+
+// The former sum guards its own eight bytes and the body from byte 33 on. With the mark turned on
+// in byte 7, the page is held against the current sum and fails that one.
+TEST(PageFormatTest, OneByteChangesAreCaughtByTheFormerSum) {
+  auto page = UsedPage(5, 3);
+  StampFormerChecksum(*page);
+  const std::vector<uint32_t> offsets = {0, 1, 2, 3, 4, 5, 6, 7, 33, 34, 129, 4000, kPageSize - 1};
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    for (int change = 1; change < 256; ++change) {
+      SCOPED_TRACE(change);
+      page->m_Bytes[offset] ^= uint8_t(change);
+      ExpectSumFault(*page);
+      page->m_Bytes[offset] ^= uint8_t(change);  // sound again
+    }
+  }
+  // Byte 32 weighed 0, so a change there passes.
+  page->m_Bytes[32] ^= 0x7F;
+  EXPECT_TRUE(HasSoundChecksum(*page));
+  EXPECT_EQ(CheckPage(*page, {5, 3, 9}), nullptr);
 }
 
 }  // namespace
